In the list picker tests, the steps that open a red picker and fetch its page are copied from test to test, and the copies have drifted. The mouse wheel test and the second opening in the effect category test use the page without checking it, so a wrong page would crash the run instead of failing one test. The two effect picker tests also repeat the count of available types, but only one of them checks which types the rows hold. Please remove this duplication and give both effect tests the same full check, without weakening any existing one.

The tests that open a red picker all begin with the same sequence: they call OpenRedBrowser under ASSERT_TRUE, run b.Idle() once, and fetch the page with b.Page and the expected class. Only the class, the picker kind, the mode and the parameter differ. This sequence stands in six places, and it says nothing about what the individual test is for.

The copies do not agree on what follows. The riff cancel test, the first opening of the effect category test, the insert effect test and the program category test assert that the page is not null. The wheel test goes straight to page->GetScrollBar(), and the second opening in the effect category test goes straight to page->IsCategoryMenuEnabled(). Page is a dynamic_cast, so it gives null when the open page is of another class. In those two places that would be a null dereference, which takes the remaining tests of the program down with it.

The second duplication is the expected number of effect types. Both effect tests walk from desc.min to desc.max and add one for each type below 135 whose entry in avail->list is exactly 1. The loops are identical, and the explanation of the 135 bound stands beside only one of them. If the table ever grows, both bounds have to be found and changed together.

The insert effect test goes one step further and looks every row up in the availability list, because a matching count can hide a wrong type standing in for a right one. That argument holds just as well for the unfiltered list in the category test, which compares only the count. So the shared code should be the stronger form, and the category test gains the row lookup.

For the opening I add a small template, OpenRed, that takes the Bench, the picker kind, the mode and the parameter and returns the page as the requested class. If the opener refuses, it records a failure with the kind and the parameter and returns null at once. Otherwise it runs the one idle pass and returns whatever Page gives. A refusal and a page of the wrong class therefore still read differently in the output: the first has its own message, while the second shows only as the failed null check in the test.

I do not put an ASSERT inside the template. The gtest ASSERT macros return from the current function without a value, so they do not compile in a function that returns a pointer, and even in a void function they would end only the helper and not the test. The ASSERT_NE on the page therefore stays in each test, where it really stops it, and I add it in the two places that lack it. A fixture class would be another route, but the tests construct Bench with different modes, 2 in one and 3 in others, so a free function over a Bench reference fits better.

For the effect types I add ExpectOffersAvailableTypes, which takes the page, the parameter description and the availability list. It computes the expected count, compares it with the list and then checks each row. Both tests still read desc and avail themselves, since they use them again afterwards: the category test needs desc.max for the organ effect, and the insert effect test expects desc.max to be 63 for two of its parameters. Fetching them inside the helper would only make the tests fetch them twice.

A small example shows what the row lookup adds to the category test. Suppose the range is 0 to 3 and the entries are 1, 0, 1, 1, so that types 0, 2 and 3 are available and the expected count is 3. A picker that wrongly lists 0, 1 and 3 also has three rows. With the present lines the unfiltered comparison is 3 against 3 and passes. With the new lines row 1 holds type 1, whose entry is 0, so the check fails and names row 1.

The second opening for parameter 0x0800 is the other example. If the opener returned true but put up a page that is not an EffectBrowser, page would be null. Today the next line calls IsCategoryMenuEnabled on that null pointer. Afterwards ASSERT_NE fails, the test returns, and the destructor of Bench closes the open group. If the opener returned false, the present ASSERT_TRUE already stops the test, and the new code still stops it, through the recorded failure and the null result.

The insert effect test runs over 0x200, 0x201 and 0x204 and prints the parameter in hexadecimal on most of its checks. Once the comparison lives in a shared function, those messages would have to be passed through it. I use SCOPED_TRACE at the top of the loop body instead. Every failure in that iteration then carries the parameter, for instance "parameter 201", including those raised inside the helpers and the two checks on the page and its description that print no parameter today.

The added row lookup has to hold for the program as it stands. EffectBrowser is described as listing only the types the slot may take, and the insert effect test already expects the same of that class for its three parameters. The category test also expects an entry of 1 for each row once a category is chosen. I therefore expect the unfiltered list for 0x1200 to satisfy it too, although a run of the suite still has to confirm that.

The helpers are about red pickers only. The parameter pickers open through OpenParamBrowser, a separate call of the opener, and I leave them alone, because folding both into one function would need a flag that makes each call harder to read. No expected value changes, and the checks for a maximum of 63 and 60 rows stay as they are. These tests are themselves what pins the behaviour down, so the helpers need no test of their own.

@@ -27,11 +27,37 @@
 constexpr int kRiffNo = 0x10D;
 constexpr int kRiffTranspose = 0x10E;
 
+// Opens a red picker and gives its page after one idle pass. The result is null when the opener
+// refuses or when the page is not a T, so each test asserts on it before using it.
+template <typename T>
+T* OpenRed(Bench& b, int kind, eMode mode, int pid) {
+  if (!b.opener.OpenRedBrowser(kind, mode, pid)) {
+    ADD_FAILURE() << "picker " << kind << " refused parameter " << std::hex << pid;
+    return nullptr;
+  }
+  b.Idle();
+  return b.Page<T>();
+}
+
+// Checks that an effect picker without a chosen category lists the types of the parameter's range
+// that the slot may take, which are those marked exactly 1 in its availability list.
+void ExpectOffersAvailableTypes(EffectBrowser* page, const SParamDesc& desc,
+                                const Oskend::SOfferList* avail) {
+  int expected = 0;
+  // The bound is tested before the list is indexed, so a larger desc.max cannot read past entry
+  // 134.
+  for (int t = desc.min; t <= desc.max; ++t) expected += t < 135 && avail->list[t] == 1;
+  CMMPCtrlList* list = page->GetList();
+  EXPECT_EQ(list->GetNumItems(), expected);
+  // A matching count could still hide a wrong type standing in for a right one, so every row is
+  // also looked up in the availability list.
+  for (int i = 0; i < list->GetNumItems(); ++i)
+    EXPECT_EQ(avail->list[browserkit::ItemValue(list->GetItem(i))], 1) << "row " << i;
+}
+
 TEST(ListBrowser, CancelAfterPreviewingRiffsWritesTheOpeningRiffBack) {
   Bench b(3);
-  ASSERT_TRUE(b.opener.OpenRedBrowser(5, kEdit, kRiffNo));
-  b.Idle();
-  auto* page = b.Page<AuditionRiffBrowser>();
+  auto* page = OpenRed<AuditionRiffBrowser>(b, 5, kEdit, kRiffNo);
   ASSERT_NE(page, nullptr);
   // Read before any row is selected, because each preview below overwrites the parameter and this
   // is the value that Cancel has to bring back.
@@ -122,9 +148,8 @@
 
 TEST(ListBrowser, TheWheelMovesTwoLinesPerNotch) {
   Bench b(3);
-  ASSERT_TRUE(b.opener.OpenRedBrowser(5, kEdit, kRiffNo));
-  b.Idle();
-  auto* page = b.Page<AuditionRiffBrowser>();
+  auto* page = OpenRed<AuditionRiffBrowser>(b, 5, kEdit, kRiffNo);
+  ASSERT_NE(page, nullptr);
   CMMPCtrlScrollBar* bar = page->GetScrollBar();
   bar->SetIntValue(10, false);
   // The fifth argument decides the direction: 0 moves from 10 to 12, and 3 moves back to 10. Its
@@ -138,20 +163,14 @@
 TEST(ListBrowser, EffectTypesFollowAvailabilityAndCategory) {
   Bench b(2);
   const eMode play = static_cast<eMode>(0);  // the combination's IFX1 type
-  ASSERT_TRUE(b.opener.OpenRedBrowser(1, play, 0x1200));
-  b.Idle();
-  auto* page = b.Page<EffectBrowser>();
+  auto* page = OpenRed<EffectBrowser>(b, 1, play, 0x1200);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->IsCategoryMenuEnabled());
   SParamDesc desc{};
   ASSERT_TRUE(page->GetParamDesc(&desc, play, 0x1200));
   const Oskend::SOfferList* avail = Oskend::GetFxTypeList(play, 0x1200);
   ASSERT_NE(avail, nullptr);
-  int expected = 0;
-  // The bound is tested before the list is indexed, so a larger desc.max cannot read past entry
-  // 134. Each type marked exactly 1 adds one to the count.
-  for (int t = desc.min; t <= desc.max; ++t) expected += t < 135 && avail->list[t] == 1;
-  EXPECT_EQ(page->GetList()->GetNumItems(), expected);
+  ExpectOffersAvailableTypes(page, desc, avail);
 
   // "EQ/Filter": types 7 to 19 that the slot may take.
   page->OnHfcCtrlIntValueChanged(page->GetCategorySelector(), 1);
@@ -168,11 +187,10 @@
   EXPECT_EQ(page->IsOrganFxOffered(), desc.max > 62);
   b.opener.CloseModalBrowser();
 
-  ASSERT_TRUE(b.opener.OpenRedBrowser(1, play, 0x0800));
-  b.Idle();
   // The page is fetched again because the earlier pointer belongs to the browser closed above. For
   // this parameter both the category menu and its selector must be off.
-  page = b.Page<EffectBrowser>();
+  page = OpenRed<EffectBrowser>(b, 1, play, 0x0800);
+  ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->IsCategoryMenuEnabled());
   EXPECT_FALSE(page->GetCategorySelector()->IsEnabled());
 }
@@ -181,27 +199,19 @@
   Bench b(3);
   // As the program's insert-effect page opens it: IFX2 to IFX5 take no double-size types.
   for (int pid : {0x200, 0x201, 0x204}) {
+    SCOPED_TRACE(testing::Message() << "parameter " << std::hex << pid);
     const Oskend::SOfferList* avail = Oskend::GetFxTypeList(kEdit, pid);
-    ASSERT_NE(avail, nullptr) << std::hex << pid;
-    ASSERT_TRUE(b.opener.OpenRedBrowser(1, kEdit, pid)) << std::hex << pid;
-    b.Idle();
-    auto* page = b.Page<EffectBrowser>();
+    ASSERT_NE(avail, nullptr);
+    auto* page = OpenRed<EffectBrowser>(b, 1, kEdit, pid);
     ASSERT_NE(page, nullptr);
     SParamDesc desc{};
     ASSERT_TRUE(page->GetParamDesc(&desc, kEdit, pid));
-    int expected = 0;
-    for (int t = desc.min; t <= desc.max; ++t) expected += t < 135 && avail->list[t] == 1;
-    CMMPCtrlList* list = page->GetList();
-    EXPECT_EQ(list->GetNumItems(), expected) << std::hex << pid;
-    // A matching count could still hide a wrong type standing in for a right one, so every row is
-    // also looked up in the availability list.
-    for (int i = 0; i < list->GetNumItems(); ++i)
-      EXPECT_EQ(avail->list[browserkit::ItemValue(list->GetItem(i))], 1) << std::hex << pid;
+    ExpectOffersAvailableTypes(page, desc, avail);
     // The first slot is compared with its own availability list only. The other two must also stop
     // at type 63 and offer 60 types.
     if (pid != 0x200) {
       EXPECT_EQ(desc.max, 63);
-      EXPECT_EQ(list->GetNumItems(), 60) << std::hex << pid;
+      EXPECT_EQ(page->GetList()->GetNumItems(), 60);
     }
     b.opener.CloseModalBrowser();
     b.Idle();
@@ -213,9 +223,7 @@
   // Program i of the first bank gets category i, so the expected first match for category 2 is
   // known to be program 2.
   for (int i = 0; i < 8; ++i) SetProgram(b.h.synth(), 0, i, "Cat " + std::to_string(i), i);
-  ASSERT_TRUE(b.opener.OpenRedBrowser(0, kEdit, 0x0A05));
-  b.Idle();
-  auto* page = b.Page<LoadProgramBrowser>();
+  auto* page = OpenRed<LoadProgramBrowser>(b, 0, kEdit, 0x0A05);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->m_iCategory, 2);
   EXPECT_EQ(page->GetCategorySelector()->GetIntValue(), 2);
